When the store's rules refuse a Delete, DeleteInstances or SetBootStatus call, the caller gets CS_C_STORE_ERROR, the same code as for a store that failed. The same refusal of a Set gives CS_C_VALIDATION_ERROR. These three calls should also return CS_C_VALIDATION_ERROR for such a refusal, so that callers can tell a permanent refusal from a store failure. Other results and the logged text should stay as they are.

Delete, DeleteInstances and SetBootStatus all run their work under binding::ObjectReads. That family has a handler for ConfigStoreException, which gives CS_C_STORE_ERROR, and one for std::exception, which gives CS_C_INTERNAL_ERROR. It has none for ValidationException. Because ValidationException derives from ConfigStoreException, it does not reach the catch-all either: the store handler takes it, and the refusal looks like a broken store. The comment in Delete says that this family is used "like the getters, not ObjectWrites", but it gives no reason. The comparison does not hold, since all three functions change something, and a change is what the store's rules can refuse.

The difference matters because CS_C_STORE_ERROR is also the code for a busy timeout. A caller may reasonably retry after that, whereas repeating a deletion that a rule forbids probably gets the same answer each time. CS_C_VALIDATION_ERROR is documented as the store rejecting the data against its schema or rules, which is the outcome here.

I move the three functions to binding::ObjectWrites, the family that Set already uses. It is the same list as ObjectReads with the ValidationException handler in front, and that handler is tried first, so the base class handler no longer takes the refusal. Adding the handler to ObjectReads itself would be wrong, because that family also serves reads outside these functions. Catching ValidationException inside each lambda would repeat the logging that the guard already does. InstanceWrites would also turn InvalidArgumentException into CS_C_INVALID_ARGUMENT. That is a separate change of results, and it would make Delete treat that exception differently from Set, so I leave it alone.

Take Delete with a valid identity, where the engine throws ValidationException("locked"). Today the call returns 1, CS_C_STORE_ERROR, and logs "Delete: locked". With ObjectWrites it returns 3, CS_C_VALIDATION_ERROR, and logs the same line, because every handler writes the tag and what(). If the engine throws a plain ConfigStoreException("busy") instead, the result is 1 both before and after. An InvalidArgumentException also stays at 1, and any std::exception that is not a ConfigStoreException stays at 5. The argument checks return their codes without throwing, so a missing store, filter or key is answered as it is now.

Callers that only compare with CS_C_OK, as the integration and reliability tests do for Delete and SetBootStatus, are unaffected. A caller that compares one of these results with CS_C_STORE_ERROR would notice the new code, so I still have to check whether csctl does that anywhere. The public comments on the three functions should also be checked for the codes they name. A test should make the engine throw ValidationException from each of the three operations and expect CS_C_VALIDATION_ERROR with a single log line. It should also throw a plain ConfigStoreException and expect CS_C_STORE_ERROR, so that the order of the handlers is pinned as well.

@@ -85,8 +85,11 @@
 ConfigStoreCStatus Delete(ConfigStoreStruct* store, const char* key, const char* group,
                           const char* component, const char* instanceId) {
     constexpr const char* kCaller = "Delete";
-    // Deletion runs under the ObjectReads family like the getters, not ObjectWrites.
-    return Guard<binding::ObjectReads>(kCaller, [&]() -> int {
+    // Deletion changes the store, so it runs under the ObjectWrites family like Set, not under
+    // ObjectReads like the getters. ValidationException derives from ConfigStoreException: without
+    // the handler of its own that ObjectWrites tries first, a deletion refused by the store's
+    // rules would be answered with CS_C_STORE_ERROR, as if the store had failed.
+    return Guard<binding::ObjectWrites>(kCaller, [&]() -> int {
         // Same check as Get, so instanceId may be NULL and is handed to IdentityOf as it stands.
         if (int refused = CheckStoreAndObjectId(store, key, group, component, kCaller)) {
             return refused;
@@ -98,7 +101,9 @@
 
 ConfigStoreCStatus DeleteInstances(ConfigStoreStruct* store, FilterSpecObjectStruct* filter) {
     constexpr const char* kCaller = "DeleteInstances";
-    return Guard<binding::ObjectReads>(kCaller, [&]() -> int {
+    // Same family as Delete: a refusal by the store's rules is CS_C_VALIDATION_ERROR, a failure of
+    // the store itself CS_C_STORE_ERROR.
+    return Guard<binding::ObjectWrites>(kCaller, [&]() -> int {
         // The store is checked before the filter, so with both null the missing-store message is
         // logged.
         if (store == nullptr) return RejectArgument(message::kStoreMissing, kCaller);
@@ -114,7 +119,9 @@
 ConfigStoreCStatus SetBootStatus(const char* key, const char* group, const char* component,
                                  const char* instanceId, bool status) {
     constexpr const char* kCaller = "SetBootStatus";
-    return Guard<binding::ObjectReads>(kCaller, [&]() -> int {
+    // Recording a status is a write too, although it takes no store handle, so a refused status is
+    // told apart from a failed store in the same way.
+    return Guard<binding::ObjectWrites>(kCaller, [&]() -> int {
         if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
         // No store handle is involved; the engine's free function receives the identity directly.
         engine::SetBootStatus(engine::ConfigStoreObjectId(key, group, component,
